The backend stores each request it receives and the rewards waiting for each support id, but the command line can show neither, so checking what a client sent means opening the SQLite file by hand. Please add two commands. `requests --db FILE` should print the recorded requests one per line, optionally limited with `--path PATH` and `--last N`, with `--format json` as a machine-readable alternative to the default text. `pending --db FILE --cs NAME` should print how many rewards that id still has waiting. Both should report a database file that does not exist instead of creating it.

The command line can put data into the store and serve it, but it cannot show any of it. After `grant`, the next line is `if (command != "serve") return Usage();`, so any word other than the known commands ends in the usage text and exit code 2. The usage text itself offers `seed`, `serve` and `grant`. Someone who wants to know what a client sent, or whether a granted reward is still waiting, has to open the SQLite file with another tool and know its tables.

The data is already within reach. `BackendStore` declares `Requests()`, which returns a vector of entries with `time`, `path` and `body`, and `PendingCount()`, which takes a support id and returns an int. The backend records each request before answering it. What is missing is therefore only the command-line side, and neither the schema nor the server has to change.

I could instead let `serve` print requests as they arrive. That would mix them with the "listening on" output that another program may be waiting for, and it would not help with a file left over from an earlier run. Separate commands work on any database file, including one whose server has already stopped. They also fit the existing structure, where each command is a block in `main` that returns its own exit code.

Opening the file needs care. `Open` is declared to open or create the file and its tables, and at present it runs directly after the check for `--db`. That suits `seed`, which has to be able to start from nothing. For a command that reports on stored data it is misleading: with `--db gmae.db` typed by mistake, a new empty database would appear and the answer would be an empty list, which looks like a backend that never received a request.

So for `requests` and `pending` I check `std::filesystem::exists` before the store is opened, and fail with "cannot find the database gmae.db" if the file is absent. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception when the path cannot be examined. In that case `exists` returns false and the user gets the same message. The check is limited to the two new commands, so `seed`, `grant` and `serve` open their file exactly as before.

The default output is text, with the time, the path and the body separated by spaces. A body is whatever the client sent, so it may contain line breaks, and printing it raw would spread one request over several lines and make the list hard to read or search. `OneLine` therefore writes each control character as a backslash, an x and two hex digits. I apply it to the path as well, since a path also comes from the client. The time is written as it is, because the store declares it as an ISO 8601 string.

As an example, take a recorded request with the path `/request/config` and a body made of an opening brace, a newline, `"v":1` and a closing brace. Today `requests --db game.db` prints the usage text and returns 2. With the new command the line contains the time, then `/request/config`, then `{\x0a"v":1}`, and the exit code is 0. A body without control characters appears exactly as it was sent.

The text form is meant for reading and cannot always be reversed, because a body that really contains the characters `\x0a` looks the same as one with a newline. For scripts there is `--format json`, which prints one JSON object per line with the keys `time`, `path` and `body`. I keep `body` a string even when it holds JSON itself, so a consumer finds the same type in each line, whether or not the client sent something that parses. `ordered_json` keeps the keys in the order in which I set them.

The JSON form has a trap of its own. By default `dump` throws when a string is not valid UTF-8, and nothing guarantees that a client's body is. One bad body would then abort the listing in the middle. Passing `error_handler_t::replace` puts the replacement character where the invalid bytes are and lets the listing go on. Such a body is not reproduced byte for byte, which I accept for an inspection command.

There are two ways to narrow the list. `--path` compares the whole recorded path for equality, so a value without control characters copied from the text listing works as it stands, and an empty value means no filter. `--last` applies after the path filter, because the usual question is about the latest few requests of one kind. If three requests match and `--last 2` is given, `count` is 3, the loop starts at index 1 and the second and third are printed. With `--last 5` the loop starts at 0 and all three are printed. Without the option `last` is `INT64_MAX`, so nothing is cut off.

What `--last` means depends on the order in which `Requests()` returns its entries. It is probably the order of recording, but its declaration does not promise that, so it still has to be checked. I prefer not to sort by `time` in the command, because several requests can carry the same time, and the store is the right place to define the order.

Bad values get a specific message through `Fail`, which returns 1. `--last 0` and `--last -3` are refused with "--last wants a positive whole number", as zero would print nothing and a negative count has no meaning here. A format other than `text` or `json` is refused too. After printing I flush `std::cout` and test it, so that a listing redirected to a full disk does not report success with half its lines missing. An empty result prints nothing and returns 0, which is convenient for a script that counts lines.

`pending` is much smaller. It needs `--cs` and returns `Usage()` without it, as a command with a missing mandatory option should. With two rewards waiting for `PlayerA` it prints "2 pending for PlayerA". `PendingCount` takes no package name, so I offer no `--package` option there that would have no effect. An id the store does not know probably yields 0, just like one whose rewards have all been handed out. The int alone does not let the command tell these apart, so it makes no claim about it.

A test should run the program against a store filled through `Record` and `Grant`. It should pin down that a body with a newline stays on one line in both formats, that `--path` and `--last` combine in that order, and that an invalid UTF-8 body does not stop the JSON listing. It should also check that a missing file gives exit code 1 and still does not exist afterwards, and that `--last 0` and an unknown format are refused. The usage text and the comment at the top of the file have to name both commands, since these are where a user looks first.

@@ -2,15 +2,21 @@
 //   tq_backend seed  --db FILE --package NAME [--banner PNG] [--banner-uid N]
 //   tq_backend serve --db FILE [--host 127.0.0.1] --port N [--faults FILE]
 //   tq_backend grant --db FILE --cs NAME --type coin --value 500 [--package NAME]
+//   tq_backend requests --db FILE [--path PATH] [--last N] [--format text|json]
+//   tq_backend pending  --db FILE --cs NAME
 // serve prints "listening on HOST:PORT" once it accepts, and stops on SIGINT or SIGTERM.
+// requests prints what the backend received, one request per line; pending prints how many rewards
+// an id has waiting. Both want a database file that exists already.
 #include <pthread.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "BackendServer.h"
 #include "BackendStore.h"
@@ -22,7 +28,9 @@
     std::cerr << "usage:\n"
                  "  tq_backend seed  --db FILE --package NAME [--banner PNG] [--banner-uid N]\n"
                  "  tq_backend serve --db FILE [--host 127.0.0.1] --port N [--faults FILE]\n"
-                 "  tq_backend grant --db FILE --cs NAME --type TYPE --value N [--package NAME]\n";
+                 "  tq_backend grant --db FILE --cs NAME --type TYPE --value N [--package NAME]\n"
+                 "  tq_backend requests --db FILE [--path PATH] [--last N] [--format text|json]\n"
+                 "  tq_backend pending  --db FILE --cs NAME\n";
     return 2;
 }
 
@@ -53,6 +61,51 @@
     return 1;
 }
 
+// Makes text that a client sent fit on one line of output: each control character becomes \x and
+// two hex digits, because a newline would otherwise spread one request over several lines.
+std::string OneLine(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints one line per request. An empty path means every path. The path is applied before last, so
+// last counts matching requests only.
+void PrintRequests(const std::vector<backend::BackendStore::Request>& requests, const std::string& path,
+                   int64_t last, bool json) {
+    std::vector<const backend::BackendStore::Request*> chosen;
+    for (const auto& request : requests) {
+        if (path.empty() || request.path == path) chosen.push_back(&request);
+    }
+    const auto count = static_cast<int64_t>(chosen.size());
+    for (int64_t i = count > last ? count - last : 0; i < count; ++i) {
+        const auto& request = *chosen[static_cast<size_t>(i)];
+        if (!json) {
+            std::cout << request.time << " " << OneLine(request.path) << " " << OneLine(request.body)
+                      << "\n";
+            continue;
+        }
+        nlohmann::ordered_json line;
+        line["time"] = request.time;
+        line["path"] = request.path;
+        line["body"] = request.body;
+        // By default dump throws on text that is not valid UTF-8, and a client may send any bytes.
+        // With replace such bytes become U+FFFD and the listing goes on.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,12 @@
         opt[key.substr(2)] = argv[++i];
     }
     if (!opt.count("db")) return Usage();
+    // Open creates a missing file. For a command that only reports, a mistyped name would then look
+    // like a backend that never received anything.
+    const bool reports = command == "requests" || command == "pending";
+    std::error_code ec;
+    if (reports && !std::filesystem::exists(opt["db"], ec))
+        return Fail("cannot find the database " + opt["db"]);
     backend::BackendStore store;
     std::string error;
     if (!store.Open(opt["db"], &error)) return Fail("cannot open " + opt["db"] + ": " + error);
@@ -107,6 +166,24 @@
         std::cout << "granted " << opt["type"] << " " << value << " to " << opt["cs"] << "\n";
         return 0;
     }
+    if (command == "requests") {
+        // Stays at the maximum without --last, which leaves no request out.
+        int64_t last = INT64_MAX;
+        if (opt.count("last") && (!ToInt(opt["last"], last) || last <= 0))
+            return Fail("--last wants a positive whole number");
+        const std::string format = opt.count("format") ? opt["format"] : "text";
+        if (format != "text" && format != "json") return Fail("--format wants text or json");
+        PrintRequests(store.Requests(), opt.count("path") ? opt["path"] : "", last, format == "json");
+        // A listing cut short, by a full disk for example, must not pass for a complete one.
+        std::cout.flush();
+        if (!std::cout) return Fail("cannot write the requests");
+        return 0;
+    }
+    if (command == "pending") {
+        if (!opt.count("cs")) return Usage();
+        std::cout << store.PendingCount(opt["cs"]) << " pending for " << opt["cs"] << "\n";
+        return 0;
+    }
     if (command != "serve") return Usage();
 
     int64_t port = -1;
